Uploading texels into an image stages the whole region at once: a host-visible copy as large as the region exists until the GPU has finished. A 512x512x512 volume of 8-byte texels needs 1 GiB of staging on top of the caller's own data, so a large texture or volume can fail to load although the image itself fits. Large uploads should need only a modest, fixed amount of staging memory at a time, provided one row fits in it. Validation, errors and the final layout stay as they are. An upload failing part way may leave some new texels behind.

UploadEx computes the byte count of the whole region, builds one TransientStaging of that size, wraps it in a Buffer, and records a single copy between two transitions. The staging object lives until the function returns, which is after SubmitAndWait. The peak cost of an upload in host-visible memory is therefore exactly the size of the region, on top of the block the caller still holds. The constructor goes through the same path when the description carries data.

For ordinary textures this does not matter. For volumes it does, because the size grows with the product of three axes. A 512x512x512 region in R16G16B16A16Sfloat has 8-byte texels, so a row is 4096 bytes, a slice is 2 MiB and the region is 1 GiB. Today that is one 1 GiB host-visible allocation, which can be refused even when the device-local image was allocated without trouble. Nothing about the copy itself needs all the texels staged together.

The natural fix is to cut the region into slabs and push them through the existing steps one after another. The texels are tightly packed, with x running fastest, then y, then z. A run of whole slices, or a run of whole rows within one slice, is therefore a contiguous range of the caller's bytes. Such a slab can be handed to TransientStaging by pointer and length, with no repacking. Cutting along x would break that property, so I never do it.

I want a budget that leaves common sizes alone. 64 MiB is exactly a 4096x4096 region of 4-byte texels, so anything up to that stays a single staging buffer and a single submission, as it is now. The value is a constant at the top of the file, next to the other file-level mask, because it is a policy of this upload path and not something a caller has to pick.

The split has two cases. When one slice fits in the budget, a slab takes as many whole slices as fit. The 512x512x512 example gives 67108864 / 2097152 = 32 slices per slab, hence 16 slabs of 64 MiB in place of one 1 GiB buffer. A flat image whose data fits the budget falls into the same case with a depth of 1 and yields one slab covering everything.

When one slice alone exceeds the budget, slabs are runs of rows and never cross a slice boundary. An 8192x8192 image of 4-byte texels has 32768-byte rows and 256 MiB in total. The budget holds 2048 rows, so there are four slabs. The second starts at row 2048 and reads from byte 67108864. Today the same image stages all 268435456 bytes in one go.

A row wider than the budget would make the rows-per-slab division give 0 and the loop would never advance, so I clamp that number to at least one row. Such a slab does go over the budget, which is why the promise only holds when a row fits. With 16-byte texels a row would need more than 4194304 texels to get there, far beyond the image widths that devices typically offer. The clamp is there for correctness, not because I expect it to be used.

The other divisions are by the slice size and the row size. Both are nonzero, because UploadEx has already refused a zero extent on any axis and a format whose texel size is 0 before the split is computed. I note that next to the region check, since the dependency would otherwise be easy to break. Byte positions are computed in 64 bits, as the total is today.

The main design question is what happens to the layout between slabs. One option is to transition to TransferDstOptimal once, submit all the copies and transition at the end. However, if a later staging allocation then throws, the image is stranded in a transfer layout, while a sampled image may still be referenced by descriptors that expect ShaderReadOnlyOptimal. Today a failed staging allocation happens before any transition is recorded, so the image keeps its layout.

I therefore give each slab both transitions. Every slab is a complete small upload: into TransferDstOptimal, one copy, then into the final layout, followed by the wait. Whenever staging for a later slab fails, the image already sits in its final layout. The price is two extra image barriers per additional slab, which is negligible beside a copy of up to 64 MiB.

This relies on the second slab's first transition preserving what the first slab wrote. The image's tracked layout is then the final layout and no longer UNDEFINED, and TransitionImage presumably uses the tracked layout as the old layout. Partial uploads at a nonzero offset already depend on the same behaviour, so I add no new assumption. The barrier masks stay as they are: the first waits for all earlier commands, and the second makes the transfer writes visible to shader reads.

One difference remains for callers. Staging used to be all or nothing, so a failed allocation left the old texels untouched. With several slabs, a failure after the first one leaves the earlier slabs written. For the constructor this is irrelevant, because the image is destroyed when the constructor throws. For a repeated UploadEx it is worth stating, and the comment at the loop says so. Avoiding it would require staging everything up front, which is the very cost I want to remove.

I considered recording all the copies into one command buffer, but every staging buffer would then have to stay alive until the submission finished, which brings the original peak back. Filling one staging buffer repeatedly would save allocations, but TransientStaging takes its data in its constructor and offers no way to refill it. A new one per slab, released after the wait, works with the type as it is. Each slab also acquires and releases its command buffer just as the single upload does, so the pool sees the familiar pattern.

A test should upload a region just over the budget, such as 4096x4097 of R8G8B8A8Unorm, with a value derived from the row, and read back rows on both sides of the boundary at row 4096. A volume whose slices fit but whose total does not would cover the slice case, and a nonzero offset would show that slab positions are added to the region's corner. The layout afterwards should be ShaderReadOnlyOptimal for a sampled image and General otherwise. Small uploads need no new expectations, since they still take exactly one pass.

@@ -3,6 +3,8 @@
  * constructor validates the description, checks it against the physical device's limits for that
  * format, allocates device-local memory, builds a view and gets a sampler from the device's cache.
  * It then may upload initial texels, apply a name and register the image in the bindless table.
+ * Uploads go through host-visible staging memory of a bounded size: a region larger than the
+ * budget is cut into slabs of whole slices or whole rows, which are copied one after another.
  * The swapchain constructor only wraps a foreign handle with a view. All state lives in Impl,
  * whose destructor releases the bindless slot, then the view, then the memory.
  */
@@ -14,7 +16,10 @@
 #include "engine/gpu/detail/EncoderState.h"
 #include "engine/gpu/detail/Memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace orv::gpu {
 namespace {
@@ -22,6 +27,11 @@
 // Mask for the caller's usage: only the six low EImageUsage bits survive, so higher bits never
 // reach the Vulkan usage flags.
 constexpr std::uint32_t kUsageBits = 63;
+
+// Most bytes an upload stages at a time: 64 MiB, a 4096x4096 region of 4-byte texels. Regions up
+// to this size take one submission; larger ones take several and never hold more than this in
+// host-visible memory (unless a single row is larger).
+constexpr std::uint64_t kStagingBudget = 64ull * 1024 * 1024;
 
 // Subject of every error message: the quoted name, or a generic phrase when the description has
 // none.
@@ -58,6 +68,53 @@
     default:
         return GetFormatElementSize(format);
     }
+}
+
+// One part of an upload: a box inside the uploaded region, and the range of the caller's bytes
+// that fills it.
+struct UploadSlab {
+    glm::uvec3 offset{0u}; // from the region's corner, not the image's
+    glm::uvec3 extent{0u};
+    std::uint64_t firstByte = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Cuts a region into slabs of at most kStagingBudget bytes, in the order of the caller's texels.
+// A slab always spans full rows, so its texels are contiguous in the tightly packed data and need
+// no repacking. Neither the extent nor the texel size may be 0.
+std::vector<UploadSlab> SplitUpload(const glm::uvec3& extent, std::uint32_t texelSize)
+{
+    // Computed in 64 bits. For example, D32Sfloat at 16x16x1 texels gives rows of 64 bytes and one
+    // slice of 1024 bytes.
+    const std::uint64_t rowBytes = std::uint64_t{texelSize} * extent.x;
+    const std::uint64_t sliceBytes = rowBytes * extent.y;
+    std::vector<UploadSlab> slabs;
+
+    // Whole slices, as many as fit. A region within the budget comes out as a single slab.
+    // Example: 512x512x512 texels of 8 bytes have slices of 2 MiB, so 16 slabs of 32 slices.
+    if (sliceBytes <= kStagingBudget) {
+        const std::uint64_t slicesPerSlab = kStagingBudget / sliceBytes;
+        for (std::uint32_t z = 0; z < extent.z;) {
+            const auto slices = static_cast<std::uint32_t>(std::min<std::uint64_t>(slicesPerSlab, extent.z - z));
+            slabs.push_back(UploadSlab{glm::uvec3(0u, 0u, z), glm::uvec3(extent.x, extent.y, slices), z * sliceBytes,
+                                       slices * sliceBytes});
+            z += slices;
+        }
+        return slabs;
+    }
+
+    // A slice alone is too large: runs of rows that stay within one slice. Example: 8192x8192
+    // texels of 4 bytes give 4 slabs of 2048 rows. A row beyond the budget still goes as one.
+    const std::uint64_t rowsPerSlab = std::max<std::uint64_t>(kStagingBudget / rowBytes, 1);
+    for (std::uint32_t z = 0; z < extent.z; ++z) {
+        for (std::uint32_t y = 0; y < extent.y;) {
+            const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsPerSlab, extent.y - y));
+            slabs.push_back(UploadSlab{glm::uvec3(0u, y, z), glm::uvec3(extent.x, rows, 1u),
+                                       z * sliceBytes + y * rowBytes, rows * rowBytes});
+            y += rows;
+        }
+    }
+    return slabs;
 }
 
 // Refuses what the device cannot make, with the reason, instead of failing later.
@@ -92,6 +149,45 @@
     }
 }
 
+// Copies one slab of the region at `regionOffset` into the image and waits for the GPU. `data` is
+// the start of the whole region's texels. The image ends in finalLayout after every slab, so a
+// failure between two slabs never strands it in a transfer layout.
+void UploadSlabAndWait(Device& device, Image& image, std::uint32_t mipLevel, const glm::uvec3& regionOffset,
+                       const void* data, const UploadSlab& slab, EImageLayout finalLayout)
+{
+    // The staging memory lives until this function returns, which is after SubmitAndWait, so the
+    // GPU copy never reads freed memory and the next slab starts with none allocated.
+    const detail::TransientStaging staging(device.GetImpl().allocator,
+                                           static_cast<const std::byte*>(data) + slab.firstByte, slab.bytes, "Image");
+    auto stagingImpl = std::make_unique<Buffer::Impl>();
+    // The wrapper lets the transfer encoder treat the staging memory as an ordinary Buffer.
+    stagingImpl->buffer = staging.Get();
+    stagingImpl->size = slab.bytes;
+    const Buffer stagingBuffer(std::move(stagingImpl)); // a view only: owns nothing
+
+    // The command buffer is acquired, recorded, submitted, waited on and released within this
+    // call. When it returns, the slab's texels are in place and the tracked layout is final.
+    CommandBuffer* commandBuffer = device.AcquireCommandBuffer();
+    commandBuffer->Record([&](const CommandEncoder& encoder) {
+        // An image uploaded again may still be read or written by frames in flight: the copy
+        // waits for every earlier command, not only for the top of the pipe.
+        encoder.TransitionImage(image, ImageBarrierDesc{EPipelineStage::AllCommands, EAccess::MemoryWrite,
+                                                        EPipelineStage::Transfer, EAccess::TransferWrite,
+                                                        EImageLayout::TransferDstOptimal, false});
+        encoder.TransferPass([&](const TransferEncoder& transfer) {
+            // The copy reads the staging buffer from its start into the slab's place in the image.
+            transfer.CopyBufferToImage(stagingBuffer, image, mipLevel, regionOffset + slab.offset, slab.extent);
+        });
+        // Makes the transfer writes visible to shader reads in every later stage and leaves the
+        // image in finalLayout.
+        encoder.TransitionImage(image,
+                                ImageBarrierDesc{EPipelineStage::Transfer, EAccess::TransferWrite,
+                                                 EPipelineStage::AllCommands, EAccess::ShaderRead, finalLayout, false});
+    });
+    device.SubmitAndWait(commandBuffer);
+    device.ReleaseCommandBuffer(commandBuffer);
+}
+
 } // namespace
 
 Image::Impl::~Impl()
@@ -221,7 +317,8 @@
                                                     .setBorderColor(vk::BorderColor::eFloatTransparentBlack));
 
     // Runs after the view and sampler exist, because UploadEx records transitions on this image.
-    // It copies the whole level-0 extent.
+    // It copies the whole level-0 extent, in several submissions when that exceeds the staging
+    // budget.
     if (desc.data) {
         UploadEx(device, 0, {0, 0, 0}, {extent.width, extent.height, extent.depth}, desc.data);
     }
@@ -340,7 +437,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // For each axis: extent nonzero, offset inside, and extent within what remains. The
         // remainder is a subtraction, so offset + extent cannot overflow. Example: width 256,
-        // offset 200, extent 64 gives 64 > 56, so it throws.
+        // offset 200, extent 64 gives 64 > 56, so it throws. Nonzero extents also keep the row
+        // and slice sizes that SplitUpload divides by above 0.
         if (extent[axis] == 0 || offset[axis] >= size[axis] || extent[axis] > size[axis] - offset[axis]) {
             throw std::runtime_error(fmt::format("Image: UploadEx region ({}, {}, {}) + ({}, {}, {}) is outside {} "
                                                  "of {}x{}x{} texels",
@@ -357,43 +455,16 @@
         throw std::runtime_error(fmt::format("Image: UploadEx into {} without data", Describe(name)));
     }
 
-    // Computed in 64 bits. For example, D32Sfloat at 16x16x1 texels gives 4 * 256 = 1024 bytes
-    // read from data.
-    const std::uint64_t bytes = std::uint64_t{texelSize} * extent.x * extent.y * extent.z;
-    // The staging memory lives until UploadEx returns, which is after SubmitAndWait, so the GPU
-    // copy never reads freed memory.
-    const detail::TransientStaging staging(device.GetImpl().allocator, data, bytes, "Image");
-    auto stagingImpl = std::make_unique<Buffer::Impl>();
-    // The wrapper lets the transfer encoder treat the staging memory as an ordinary Buffer.
-    stagingImpl->buffer = staging.Get();
-    stagingImpl->size = bytes;
-    const Buffer stagingBuffer(std::move(stagingImpl)); // a view only: owns nothing
-
     // SHADER_READ_ONLY_OPTIMAL, the layout of sampled descriptors, needs sampled usage; any
     // other image (storage, copy source) ends in GENERAL, the layout of storage descriptors.
     const auto finalLayout =
         HasAll(impl.usage, EImageUsage::Sampled) ? EImageLayout::ShaderReadOnlyOptimal : EImageLayout::General;
-    // The command buffer is acquired, recorded, submitted, waited on and released within this
-    // call. When UploadEx returns, the texels are in place and the tracked layout is final.
-    CommandBuffer* commandBuffer = device.AcquireCommandBuffer();
-    commandBuffer->Record([&](const CommandEncoder& encoder) {
-        // An image uploaded again may still be read or written by frames in flight: the copy
-        // waits for every earlier command, not only for the top of the pipe.
-        encoder.TransitionImage(*this, ImageBarrierDesc{EPipelineStage::AllCommands, EAccess::MemoryWrite,
-                                                        EPipelineStage::Transfer, EAccess::TransferWrite,
-                                                        EImageLayout::TransferDstOptimal, false});
-        encoder.TransferPass([&](const TransferEncoder& transfer) {
-            // The copy reads the staging buffer from its start into the given level and region.
-            transfer.CopyBufferToImage(stagingBuffer, *this, mipLevel, offset, extent);
-        });
-        // Makes the transfer writes visible to shader reads in every later stage and leaves the
-        // image in finalLayout.
-        encoder.TransitionImage(*this,
-                                ImageBarrierDesc{EPipelineStage::Transfer, EAccess::TransferWrite,
-                                                 EPipelineStage::AllCommands, EAccess::ShaderRead, finalLayout, false});
-    });
-    device.SubmitAndWait(commandBuffer);
-    device.ReleaseCommandBuffer(commandBuffer);
+    // Each slab is staged, copied and waited for before the next one is staged. When UploadEx
+    // returns, all texels are in place and the tracked layout is final. If staging a later slab
+    // fails, the earlier slabs stay written and the image is already in finalLayout.
+    for (const UploadSlab& slab : SplitUpload(extent, texelSize)) {
+        UploadSlabAndWait(device, *this, mipLevel, offset, data, slab, finalLayout);
+    }
 }
 
 BindlessHandle Image::GetBindlessHandle() const
